The MQTT output tests cover discovery, the streams and the retained availability, but they never look at the station's retained status topic. An output that stopped publishing the serial links and the lasting notices, or published them without the retain flag, would still pass. Please cover that topic against the real broker: what it says about links and notices, that a link's newer state replaces the older one, that a cleared notice disappears, and that a late subscriber gets the current status. Also cover a status change made while the broker is down, and the configured topic prefix.

The opening comment sums up what is exercised here: discovery, the streams, the retained availability, the ways a broker can fail, and TLS. The output's header promises one more topic, status, which carries each link's state and the lasting notices as a retained message. No check concerns it. It matters because it is how a subscriber learns that a serial port is down when the weather simply stops arriving.

The gap is easy to see in the reconnect test. After the broker is killed and started again, it expects 26 discovery topics and an availability of `online`. Suppose COM2 goes down during the outage and the output forgets to publish that once the broker returns. Under the present lines the test still passes, because no status record is ever handed over. With the new lines a COM2 record with the detail `unplugged` is taken while the broker is away, and the test fails unless a status with that detail arrives.

The prefix test has a similar hole. It chooses `home/weather`, switches discovery off, and requires every message received to start with `home/weather/IZ0ABC_13_/`. That loop only judges messages that came, so it cannot notice a missing status. I hand over a COM1 link record and wait for it on `home/weather/IZ0ABC_13_/status`. The loop then has that message to judge as well, and it keeps its present condition.

The core is a separate test of the content. It raises a notice about the station, then reports COM1 and COM2 up. Records reach the output in the order they are handed over, so the status that shows COM2's detail must also hold COM1 and the notice. Next it clears the notice and reports COM2 down with `cannot be opened`. The status with that detail must no longer contain the notice, must no longer call COM2 `up`, and must still call COM1 `up`.

I wait for a particular link detail rather than for the next status message or a fixed number of them. The output runs on its own thread and may publish after each record or fold several into one message, and an early status with an empty board is possible too. Either is acceptable behaviour, so a count would tie the test to timing. Waiting for the detail of the last record in each group skips the intermediate messages without assuming how many there are. It also makes it unnecessary to clear the subscriber between the two groups.

That wait is needed in three tests, on two different topics, so it becomes a helper, `WaitForLink`, which takes the topic as an argument. It parses into a non-const `json` on purpose: with nlohmann's library, indexing a missing key on a mutable object yields null instead of being undefined, and null does not equal the wanted text. A status that does not know the link yet is therefore just not a match. `LinkStatus` and `NoticeStatus` build the two kinds of record, so that each call shows only what varies.

For the wording in the JSON I rely on what `StatusBoard` documents: a link is an object with `state` and `detail`, `up` is the state of a working link, and a notice maps its subject to its text. The word for a link that is down is probably `down`, but the documented example does not spell it out. I therefore expect the state to differ from `up` and check the detail exactly. That still catches a board that keeps the old state.

Retention has to be checked with a second subscriber. A broker normally delivers a live message to an existing subscriber without the retain flag, so the first subscriber cannot tell whether the output asked for retention. One that subscribes after the last change receives what the broker kept. I require that message to carry the flag and its payload to equal the last status already seen, which rules out both a missing retain flag and a stale kept message.

In the reconnect test the record is taken after the lost connection has been noticed and before the broker starts again. The output's header describes status as a retained message owed to the broker until it can take it, so this is the promise under test. I do not claim there that an unchanged status is sent again in a new session; that would be a different expectation. It makes no difference whether the output or the subscriber reconnects first, since a retained status reaches the subscriber either way.

All the existing expectations stay, and the production code needs no change. The opening comment should mention status next to availability, since it serves as the index of what is covered. These waits use the subscriber's patience of 15 seconds, like the others, so a correct output adds little time and a broken one fails after a bounded wait. The first wait in the content test also prints the platform notices on failure, because a connection problem there would otherwise look like a missing status.

@@ -1,5 +1,5 @@
 // The MQTT output against a real broker (Debian's mosquitto, started by the test on a loopback
-// port of its own): Home Assistant's discovery, the streams, the retained availability, a broker
+// port of its own): Home Assistant's discovery, the streams, the retained availability and status, a broker
 // that is down, killed, slow or refuses the login, and TLS with a test CA.
 #include "outputs/mqtt_output.h"
 
@@ -63,6 +63,24 @@
 
 bool IsState(const ReceivedMessage& m) { return m.topic == Base + "state"; }
 bool IsConfig(const ReceivedMessage& m) { return m.topic.starts_with("homeassistant/sensor/"); }
+
+StatusRecord LinkStatus(StatusState state, const std::string& subject, const std::string& detail) {
+  return {0, StatusKind::Link, state, subject, detail};
+}
+
+StatusRecord NoticeStatus(StatusState state, const std::string& subject, const std::string& detail) {
+  return {0, StatusKind::Notice, state, subject, detail};
+}
+
+// The first status on topic, so far or within the subscriber's patience, that gives the link this detail.
+std::optional<ReceivedMessage> WaitForLink(MqttSubscriber& subscriber, const std::string& topic,
+                                           const std::string& link, const std::string& detail) {
+  return subscriber.WaitFor([&](const ReceivedMessage& m) {
+    if (m.topic != topic) return false;
+    json status = json::parse(m.payload);
+    return status["links"][link]["detail"] == detail;
+  });
+}
 
 // The notices the runner passed on so far, until one holds text (up to the subscriber's patience).
 std::string WaitForNotice(OutputRunner& runner, const std::string& text) {
@@ -254,6 +272,39 @@
   EXPECT_TRUE(kept->retained);
 }
 
+TEST_F(MqttBroker, StatusIsRetainedWithEachLinksLatestStateAndTheNoticesThatLast) {
+  const std::string topic = Base + "status";
+  MqttSubscriber subscriber(broker_.Port());
+  ASSERT_TRUE(subscriber.Subscribed());
+  auto runner = Runner(Settings(broker_.Port()));
+  runner->Take(Identity("IZ0ABC-13"));
+  runner->Take(NoticeStatus(StatusState::Raised, "station", "the station is silent"));
+  runner->Take(LinkStatus(StatusState::Up, "COM1", "station port open"));
+  runner->Take(LinkStatus(StatusState::Up, "COM2", "TNC port open"));
+  const auto raised = WaitForLink(subscriber, topic, "COM2", "TNC port open");
+  ASSERT_TRUE(raised) << AllNotices();
+  json before = json::parse(raised->payload);
+  EXPECT_EQ(before["links"]["COM1"]["state"], "up") << raised->payload;
+  EXPECT_EQ(before["links"]["COM1"]["detail"], "station port open") << raised->payload;
+  EXPECT_EQ(before["links"]["COM2"]["state"], "up") << raised->payload;
+  EXPECT_EQ(before["notices"]["station"], "the station is silent") << raised->payload;
+
+  runner->Take(NoticeStatus(StatusState::Cleared, "station", ""));
+  runner->Take(LinkStatus(StatusState::Down, "COM2", "cannot be opened"));
+  const auto cleared = WaitForLink(subscriber, topic, "COM2", "cannot be opened");
+  ASSERT_TRUE(cleared);
+  json after = json::parse(cleared->payload);
+  EXPECT_EQ(after["links"]["COM1"]["state"], "up") << cleared->payload;
+  EXPECT_NE(after["links"]["COM2"]["state"], "up") << cleared->payload;
+  EXPECT_FALSE(after["notices"].contains("station")) << cleared->payload;
+  // One who subscribes later is told the status the broker kept.
+  MqttSubscriber later(broker_.Port(), {}, topic);
+  const auto kept = later.WaitFor([](const ReceivedMessage&) { return true; });
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->retained);
+  EXPECT_EQ(kept->payload, cleared->payload);
+}
+
 TEST_F(MqttBroker, ReconnectsAfterTheBrokerIsKilledAndPublishesDiscoveryAgain) {
   MqttSubscriber subscriber(broker_.Port());
   ASSERT_TRUE(subscriber.Subscribed());
@@ -264,10 +315,13 @@
   broker_.Kill();
   EXPECT_NE(WaitForNotice(*runner, "connection lost"), "") << AllNotices();
   subscriber.Clear();
+  runner->Take(LinkStatus(StatusState::Down, "COM2", "unplugged"));
   ASSERT_TRUE(broker_.Start()) << broker_.Error();
   // The broker kept nothing (no persistence): what comes is sent again.
   EXPECT_EQ(Topics(subscriber, IsConfig, 26).size(), 26u);
   EXPECT_TRUE(subscriber.WaitFor(Base + "availability", "online"));
+  // The status that changed while the broker was away.
+  EXPECT_TRUE(WaitForLink(subscriber, Base + "status", "COM2", "unplugged"));
   runner->Take(Observation(99));
   const auto state = subscriber.WaitFor(IsState);
   ASSERT_TRUE(state);
@@ -344,9 +398,11 @@
   settings.discovery = "";
   auto runner = Runner(settings);
   runner->Take(Identity("iz0abc/13+"));
+  runner->Take(LinkStatus(StatusState::Up, "COM1", "station port open"));
   runner->Take(Observation());
   ASSERT_TRUE(subscriber.WaitFor([](const ReceivedMessage& m) { return m.topic == "home/weather/IZ0ABC_13_/state"; }));
   EXPECT_TRUE(subscriber.WaitFor("home/weather/IZ0ABC_13_/availability", "online"));
+  EXPECT_TRUE(WaitForLink(subscriber, "home/weather/IZ0ABC_13_/status", "COM1", "station port open"));
   for (const ReceivedMessage& m : subscriber.Messages()) {
     EXPECT_TRUE(m.topic.starts_with("home/weather/IZ0ABC_13_/")) << m.topic;
   }
